The lifecycle tests release a read that is blocked during destruction with a report or an empty read. They do not cover that read failing, or the device being unplugged under it, which is how a USB device usually goes away. Please cover destruction in both of those situations. Please also cover an unplug under a pending read on a live Device: the read ends, and the Device stays unusable even after the same path is plugged in again. Finally, closing such a stale Device must not disturb a new one opened on that path.

The parameterised destruction test takes a `Release`, which holds a name, a function that lets the blocked hidapi read return, and the result the read in flight should complete with. Its two cases are `Report` and `EmptyRead`. In both, the hidapi read returns normally, with 64 bytes in the first and with none in the second. Neither case covers a hidapi read that returns -1 while the destructor is waiting for it, and that is what happens when somebody pulls the cable as the program shuts down.

The fake hidapi already has what I need. `fail_reads` makes a pending read return -1, and `unplug` does the same while also killing the open handles for good. These are two different faults: after the first the device is still there and still takes writes, and after the second the handle is dead. I therefore want both as release cases, `FailedRead` and `Unplug`, and I expect the pending read to complete with `inner_channel_dead` in each. The reader most likely takes the same path for a failed read whether or not a destructor is waiting, so the result should match the one a live Device gives.

Adding the two cases to the value list is not enough, because of the check `EXPECT_EQ(reads, reads_before + releases)`. The number behind `reads` is `read_count`, and the fake counts just the hid_read calls that returned a report or 0. Suppose `reads_before` is 0. With `Report`, one release gives `reads` of 1, and the check expects 0 + 1, so it passes. With an unplug, one release leaves `reads` at 0 while the present line still expects 1, so a correct destruction would be reported as a failure.

I add a `fails` member to `Release` and let the check expect `reads_before` alone when it is set. The same unplug then gives 0 against an expected 0, and `Report` still gives 1 against 1. The existing cases keep exactly the check they have now. The member goes last and defaults to false, so the two present initialisers stay as they are, and just the new cases have to say that their read fails.

The alternative is a separate test for destruction under a failing read. It would repeat the threads, the promise and the waiting for the destructor, all of which the parameterised test already handles with care. One flag costs less than a second copy of that synchronisation. Another option is to drop the count for failing cases, but I prefer to keep it: an unchanged count says that no report and no empty read slipped in, so the read really ended by failing.

For a failing case the count no longer shows that the blocked read returned before the destructor did. What covers that is the check that "device read thread joined" is logged once, together with the handle count of 0, since a joined reader cannot still be inside hidapi. I say so in the comment beside the count. The comment on the promise also needs a correction, because it speaks of reads returned, and with the new cases that must mean reads returned without failing.

The loop that repeats a release should need no change, as far as I can tell. It is meant for an empty read that beats the closing of the queue, and it probably releases again only once the count has gone up. A failed read never raises the count, so a failing case is released once and the loop simply waits for the destructor.

Destruction is half of the subject, and the other half is a Device that stays alive through the unplug. The first new test blocks a read, unplugs the path and expects `inner_channel_dead`, `broken()` and a failing write. It then plugs the same path again and expects the old Device to go on failing both reads and writes. That last step matters because the path looks healthy again at that point, and a program that keeps the old Device must not be led to think it has recovered. For the write I check just `has_error()`, because the exact text of a write failure is not what this test is about.

The second new test is about the replacement. The stale Device is still open when the new one is opened on the same path, which is the natural order when a program notices the replug before it lets go of the old object. This must not count as a double open, because the old handle belongs to the earlier plugging. After `stale.reset()` I expect one open handle, and then a report of 64 bytes read through the replacement with its contents compared, and a write that goes through.

In the second test the stale Device is idle when it is unplugged, so no second thread is needed and there is nothing to race with. The first test uses the same blocked-read wait with a ten-second limit as the destruction test, so it adds no fixed sleep. All of the new behaviour rests on what the Device and the fake already promise, so the library itself should need no change.

@@ -38,6 +38,44 @@
     }
     // A failed read leaves writing alone.
     EXPECT_EQ(device.write(counting(64)), Result<std::size_t>(64));
+}
+
+TEST_F(DeviceTest, UnpluggingEndsThePendingReadAndRepluggingRevivesNothing) {
+    auto device = open();
+    std::optional<Result<std::size_t>> pending;
+    std::vector<std::uint8_t> buffer(64);
+    start_read(device, buffer, pending);
+    std::thread runner([&] { run(); });
+    ASSERT_TRUE(fake_hidapi::wait_for_blocked_read(path, 10s));
+
+    fake_hidapi::unplug(path);
+    runner.join();
+    EXPECT_EQ(pending, Result<std::size_t>(inner_channel_dead));
+    EXPECT_TRUE(device.broken());
+    EXPECT_TRUE(device.write(counting(64)).has_error());
+
+    // The path is back, but the handle belongs to the device that went.
+    fake_hidapi::plug({.path = path});
+    EXPECT_EQ(read_now(device, buffer), Result<std::size_t>(inner_channel_dead));
+    EXPECT_TRUE(device.broken());
+    EXPECT_TRUE(device.write(counting(64)).has_error());
+}
+
+TEST_F(DeviceTest, ClosingAnUnpluggedDeviceLeavesItsReplacementWorking) {
+    std::optional<Device> stale(open());
+    fake_hidapi::unplug(path);
+    fake_hidapi::plug({.path = path});
+    auto replacement = open();
+    EXPECT_EQ(fake_hidapi::double_open_violations(), 0);
+
+    stale.reset();
+    EXPECT_EQ(fake_hidapi::open_handles(path), 1);
+    fake_hidapi::push_report(path, counting(64, 5));
+    std::vector<std::uint8_t> buffer(64);
+    EXPECT_EQ(read_now(replacement, buffer), Result<std::size_t>(64));
+    EXPECT_EQ(buffer, counting(64, 5));
+    EXPECT_EQ(replacement.write(counting(64)), Result<std::size_t>(64));
+    EXPECT_FALSE(replacement.broken());
 }
 
 TEST_F(DeviceTest, DestroyingAnIdleDeviceStopsTheReaderAndClosesTheHandle) {
@@ -56,6 +94,8 @@
     const char* name;
     void (*release)();
     Result<std::size_t> expected;
+    // The hidapi read returns -1, which `fake_hidapi::read_count` leaves out.
+    bool fails = false;
 };
 
 class DestroyingWhileBlocked : public DeviceTest, public ::testing::WithParamInterface<Release> {};
@@ -69,7 +109,8 @@
     ASSERT_TRUE(fake_hidapi::wait_for_blocked_read(path, 10s));
     const int reads_before = fake_hidapi::read_count(path);
 
-    // What hidapi has seen by the time the destruction returns: reads returned, handles open.
+    // What hidapi has seen by the time the destruction returns: reads returned without
+    // failing, handles open.
     std::promise<std::pair<int, int>> at_return;
     std::thread destroyer([&] {
         device.reset();
@@ -93,7 +134,8 @@
     runner.join();
 
     // Every blocked read had returned before the destruction did, and the handle went after it.
-    EXPECT_EQ(reads, reads_before + releases);
+    // A failed read is not in the count: for that one, the reader having been joined tells.
+    EXPECT_EQ(reads, reads_before + (GetParam().fails ? 0 : releases));
     EXPECT_EQ(handles, 0);
     EXPECT_EQ(logged(info, "device read thread joined"), 1u);
     // The read in flight completes rather than waiting for good.
@@ -106,7 +148,11 @@
                              Release{"Report", [] { fake_hidapi::push_report(path, counting(64)); }, 64},
                              // Nobody is left to ask for another.
                              Release{"EmptyRead", [] { fake_hidapi::return_empty_read(path); },
-                                     Error{Error::Kind::invalid_data, "Failed internal send"}}),
+                                     Error{Error::Kind::invalid_data, "Failed internal send"}},
+                             // The reader ends by itself, with the destruction waiting for it.
+                             Release{"FailedRead", [] { fake_hidapi::fail_reads(path); }, inner_channel_dead, true},
+                             // The same, with a handle that is dead when it is closed.
+                             Release{"Unplug", [] { fake_hidapi::unplug(path); }, inner_channel_dead, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, MovedFromDeviceIsClosedAndTheMovedToOneWorks) {
